When the system reports that a printer is out of order, the print dialog gives no sign of it. The printer is offered like any other, and the button that prints straight to the default printer sends the pages there silently, so the user waits for paper that may not come.

Please show in the destination choice which printers are reported as in error or aborted, with a short explanation. When such a default printer is taken directly, tell the user without holding up the print. Those printers must stay selectable, and healthy ones should look as they do today.

`choose` offers printers purely by name. The options it passes to `d.choose` are `printers + QStringList{pdfChoice()}`, so a printer that the system has put into an error state looks exactly like one that is ready. The shortcut for `defaultPrinter` says even less: it creates a `QPrinter`, sets the preferred name and returns true. In both cases the user learns about the problem only when no paper comes out.

The information is already within reach, because `QPrinterInfo` is included and in use here. `QPrinterInfo::printerInfo(name)` looks up one printer, and `state()` returns a `QPrinter::PrinterState`, which is `Idle`, `Active`, `Aborted` or `Error`. Only the last two are worth telling the user about. A printer that is `Active` is busy with pages and will get to ours, so marking it would only add noise. I therefore want a small helper that turns a name into a fault word and returns an empty string when there is nothing to report.

A null `QPrinterInfo` needs care. A printer can be removed between the moment its name is listed and the moment its state is queried, and then the lookup finds nothing. I do not want to rely on what `state()` returns for a null object, since it could well be `Error`. The helper checks `isNull()` first and reports no fault, so such a name is offered plainly, as it is now.

The first alternative I considered is to leave faulty printers out of the list. That would be wrong, because the reported state can be out of date, and a queue often accepts a job that comes out once someone has refilled the paper. It would also make a printer vanish without explanation. Marking it keeps the decision with the user.

The second alternative is to put the mark into the strings that `destinations()` returns. The header describes that function as the printers offered, and code that uses its result probably treats the entries as real printer names. A name with a suffix is no name that `setPrinterName` could use. The suffix therefore belongs only to the strings handed to the dialog, and `printers` stays a list of plain names.

This separation also keeps the index arithmetic intact. `choiceOptions` walks through `printers` in order, adds exactly one option for each name and then adds the PDF option last. An index below `printers.size()` still refers to the printer at that position, and the comment about 0, 1 and 2 with two printers remains correct. The default index stays 0, because the header promises that the default printer is the preselected one, and a fault is no reason to break that promise.

Take two printers, `Laser1` in state `Idle` and `Label2` in state `Error`. Today the options are `Laser1`, `Label2` and the PDF option, under the plain `destinationQuestion()`. With the marks they become `Laser1`, `Label2（エラー）` and the PDF option, and the question gains a second line saying that a printer marked this way may not print right away. Choosing the second button gives 1 in both cases, so the same printer is meant. If `Label2` is `Idle` as well, the options and the question are identical to today's.

The extra line must appear only when at least one option carries a mark. An end-to-end test compares the text of the choice with `PrintTarget::destinationQuestion()`, and that has to hold for healthy printers. For this reason I leave `destinationQuestion()` alone and append the hint inside `choose`. `choiceOptions` reports through a `bool` pointer whether it marked anything, so each printer is queried only once and the hint cannot disagree with the marks.

The shortcut needs a different treatment. The header says that the default printer is taken without a question, so asking for confirmation would break the contract of a button that names its destination. A plain `message` would also block until the user presses OK. `Dialogs::showNotice` fits, since it is documented as not blocking and staying on the screen while the program goes on. With `Laser1` as the default in state `Error`, the present code returns true and shows nothing. The new code also returns true with the same printer name set, and additionally shows a notice that names `Laser1` and its state.

Notices have a key, and a notice whose key is already shown is left as it is. Without further care, a notice about one printer could stay up after the default has changed, or after the fault has been cleared, and would then be false. So `choose` closes any earlier notice of this key as soon as it starts, and the shortcut shows a new one only if the fault is still there. `closeNotice` does nothing when no such notice is shown, so the usual print is unaffected. It still has to be checked that `QtDialogs` shows a new notice properly when the old one with the same key was closed just before, in the same call.

The cost is one state lookup per printer when the question is asked, and one for the default printer in the shortcut. For a network printer that lookup can probably take a moment. I accept this, because it happens once per print, right after a click, and a cached state would defeat the purpose. The shortcut does not query the other printers' states.

Building the label deserves a little attention too. Printer names are free text and may contain a percent sign. I pass the name and the fault word to a single `arg` call with two arguments, so that a `%2` inside a name is not replaced by the fault word, as could happen with two chained calls. The same applies to the text of the notice.

A test should pin down that, with healthy printers, the options are the plain names followed by `pdfChoice()`, that the text equals `destinationQuestion()`, and that the shortcut shows no notice. With a print queue that reports an error, it should check the mark, the additional line and that picking the marked option still selects that printer. For the shortcut it should check that one notice appears, that no question is asked and that `choose` returns true. A further case would clear the fault, print again and expect the notice to be gone. The faulty cases need a queue whose state the test can control, which probably means a stopped queue on a test print server.

@@ -3,7 +3,9 @@
  * QPrinter for the picked printer or a QPdfWriter that writes into an in-memory buffer. The caller
  * paints on `Job::device()`, and `finish` then writes any buffered PDF to its file in one
  * `DiskFile::replace`. Printer names come from QPrinterInfo with the default first, and every
- * question or file choice goes through `Dialogs`.
+ * question or file choice goes through `Dialogs`. A printer the system reports as out of order is
+ * still offered, but marked in the choice. When it is taken as the default without a question, a
+ * notice that does not block names it.
  */
 #include "ui/shell/PrintTarget.h"
 
@@ -17,6 +19,67 @@
 #include <QPrinterInfo>
 
 namespace PrintTarget {
+
+namespace {
+
+// The word for a printer the system reports as out of order. Empty for one that is idle or busy
+// printing, and for a name the system no longer knows.
+QString faultText(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QString();
+    switch (info.state()) {
+    case QPrinter::Error:
+        return QStringLiteral("エラー");
+    case QPrinter::Aborted:
+        return QStringLiteral("中止");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// The options of the choice: one for each of `printers` in the same order, marked when the printer
+// has a fault, then the PDF. `anyFault` tells whether any printer was marked.
+QStringList choiceOptions(const QStringList &printers, bool *anyFault)
+{
+    *anyFault = false;
+    QStringList options;
+    for (const QString &name : printers) {
+        const QString fault = faultText(name);
+        if (fault.isEmpty()) {
+            options << name;
+        } else {
+            options << QStringLiteral("%1（%2）").arg(name, fault);
+            *anyFault = true;
+        }
+    }
+    options << pdfChoice();
+    return options;
+}
+
+// Explains the marks; added to the question only when a printer is marked.
+QString faultHint()
+{
+    return QStringLiteral("「エラー」「中止」のプリンタでは、すぐに印刷されないことがあります。");
+}
+
+// The notice for a default printer that is taken without a question.
+QString faultNoticeKey()
+{
+    return QStringLiteral("PrintTarget.printerFault");
+}
+
+QString faultNoticeText(const QString &name, const QString &fault)
+{
+    return QStringLiteral("プリンタ「%1」の状態は「%2」です。\n"
+                          "すぐに印刷されないことがあります。")
+        .arg(name, fault);
+}
+
+} // namespace
 
 Job::Job() = default;
 Job::~Job() = default;
@@ -59,6 +122,8 @@
 bool choose(QWidget *parent, Job &job, const QString &folder, bool defaultPrinter)
 {
     Dialogs &d = Dialogs::instance();
+    // A notice left from an earlier print may no longer be true.
+    d.closeNotice(faultNoticeKey());
     const QStringList printers = destinations();
     const QString preferred = QPrinterInfo::defaultPrinterName();
     // The shortcut applies only when the system names a default printer. Otherwise the usual
@@ -66,6 +131,11 @@
     if (defaultPrinter && !preferred.isEmpty()) {
         job.m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         job.m_printer->setPrinterName(preferred);
+        // A faulty printer is used all the same; the notice does not hold up the print.
+        const QString fault = faultText(preferred);
+        if (!fault.isEmpty())
+            d.showNotice(parent, faultNoticeKey(), faultNoticeText(preferred, fault),
+                         QStringLiteral("確認"));
         return true;
     }
     if (printers.isEmpty()) {
@@ -74,10 +144,15 @@
                         QStringLiteral("確認"), true))
             return false;
     } else {
+        // The marks are only in the options shown; `printers` keeps the plain names.
+        bool anyFault = false;
+        const QStringList options = choiceOptions(printers, &anyFault);
+        QString text = destinationQuestion();
+        if (anyFault)
+            text += QLatin1Char('\n') + faultHint();
         // The PDF option is appended last, so with two printers 0 and 1 pick a printer, 2 picks
         // PDF and a negative value means cancelled.
-        const int chosen = d.choose(parent, destinationQuestion(), QStringLiteral("確認"),
-                                    printers + QStringList{pdfChoice()}, 0);
+        const int chosen = d.choose(parent, text, QStringLiteral("確認"), options, 0);
         if (chosen < 0)
             return false;
         if (chosen < printers.size()) {
